CCLookBelow asks about the call deadline only as the number of opened containers grows, so a few very wide arrays are looked through without asking at all. Make the look give up in time on wide containers too, so a script call stays within its budget.

The only deadline question in the loop of CCLookBelow is tied to opened: it is asked when opened + 1 is a multiple of 4096. Leaves never raise opened, because a part without parts of its own adds one visit and the loop continues. The cost of a look, however, follows the number of parts listed and met, not only the number of containers opened. The copy and writeToFile operations of arrays and dictionaries go through this look, so a script can reach the wide case with plain data.

I count the work itself and ask once 65536 units have gathered. Each part met is one unit, and a nested container about to be opened adds found.size() units. The second count matters because open copies found into the parts list: if the first element of each wide array is another wide array, the list grows quickly while few parts are met. callDeadlinePassed also answers for the package's memory limit, so asking before that copy helps there too. Lowering 4096 would not help, since a single flat array opens nothing after the root. Asking at every part would put a call through the scope's question on the hottest line.

Take a root array with 2,000,000 leaves. Under the present lines opened stays at 1 and the deadline is never asked about. Under the new lines it is asked about at the 65536th part, and an expired call gets kOutOfTime there. Take instead 50 nested arrays of 1,000,000 elements, each holding the next one first. Today opened reaches 50 and nothing is asked before the bottom; with the count, each nested array prompts a question before its elements are copied. An array of ten leaves gathers ten units and still ends with kEnds without a question.

The existing question at every 4096 containers stays, so looks through many small containers give up as early as before. The new question on opening comes after the depthLimit and openedLimit checks, so those results keep precedence for that part. A single partsOf call still runs to its end, which is probably acceptable because it only lists elements. A test should set a CallDeadlineScope that answers true, expect kOutOfTime for one array of more than 65536 leaves, and expect kEnds for a small one.

@@ -74,6 +74,16 @@
     std::unordered_map<const CCObject*, unsigned long long> seen;
     unsigned long long again = 0;
     unsigned long long opened = 0;
+    // Parts listed or met since the deadline was last asked about. A wide container costs work
+    // without opening anything, so the count of opened objects alone would not notice it.
+    const unsigned long long partsPerAsk = 65536;
+    unsigned long long work = 0;
+    auto outOfTimeAfter = [&work, partsPerAsk](unsigned long long more) {
+        work += more;
+        if (work < partsPerAsk) return false;
+        work = 0;
+        return platform::callDeadlinePassed();
+    };
     // The parts list works as a stack: with 3 entries in it and 2 found, the new frame's range is
     // 3 to 5. The count starts at 1 for the object's own visit.
     auto open = [&](const CCObject* object) {
@@ -101,6 +111,7 @@
             continue;
         }
         const CCObject* part = parts[top.next++];
+        if (outOfTimeAfter(1)) return CCLookResult::kOutOfTime;
         if (!part) continue;
         if (part == look.wanted) return CCLookResult::kFound;
         auto known = seen.find(part);
@@ -123,6 +134,9 @@
         if (look.depthLimit && path.size() >= look.depthLimit) return CCLookResult::kTooDeep;
         if (look.openedLimit && opened >= look.openedLimit) return CCLookResult::kTooLong;
         if ((opened + 1) % 4096 == 0 && platform::callDeadlinePassed()) return CCLookResult::kOutOfTime;
+        // open() copies what was found onto the parts list. Wide containers nested in one another
+        // make that list long while few parts are met, so the copy counts before it is made.
+        if (outOfTimeAfter(found.size())) return CCLookResult::kOutOfTime;
         open(part);
     }
     return CCLookResult::kEnds;
